The row copier tests leave several promises unchecked. Single-row copies are not pinned for Python and Lua, nor two-row copies for PHP and Ruby. Lua has no text escaping check at all. In text tables, no value or name sits at the cell width limit, so an off-by-one there would pass unnoticed. Delimited copies should also show that a field is quoted only for the delimiter in use. Please cover these cases, and check that control characters, backslashes and non-ASCII text survive as string literals in all five languages. Existing checks must stay as strict as they are.

The copier's functions are pure, so a wrong character in their output is easy to catch here, and outside the tests it would probably surface only when a user pastes the clipboard somewhere. The gaps I want to close are in three of its forms: delimited text, code literals and the text table. All the work is in the tests, and every expectation has to follow from the header's contract or from a check that already stands.

The code literal checks are uneven. JavaScript is pinned for one row and for two, where one row gives a bare object and two rows give a list of objects. PHP and Ruby are pinned only for one row, while Python and Lua have only the two-row form next to them. If the step that unwraps a single row broke for Lua alone, nothing in that group of checks would notice.

I fill in the missing half for each language. One row in Python gives id and name inside braces, with the names in single quotes. One row in Lua gives id = 1 and name = "abc" inside braces. Two rows in Ruby give a square-bracketed list of hashes whose second name is nil, because nil is the only null that Ruby has.

For two rows in PHP I replace the null with the text 42. PHP accepts null in any letter case, and the contract does not say which spelling the copier writes, so an exact expectation would be a guess. The text 42 also earns its place: it must come out as "42" between quotes, since the type of the value decides the form and not its look.

Escaping is the larger gap. The exact checks cover one hostile text in JavaScript, PHP and Ruby, plus a NUL byte in Python. Lua has none. Tabs, carriage returns and other control characters are not tried in any of these checks, and neither is a text that ends in a backslash, which is the classic way to swallow a closing quote.

I could write an exact literal for each text and language, but that would pin something the contract leaves open. The header promises texts escaped as the language reads them. A NUL may rightly be written \x00 in one language and \0 in another, and Lua also has three-digit decimal escapes. Exact strings would force me to guess the spelling, and would later fail on a harmless change of it.

So I state the promise directly: a small reader, read_back, turns a literal into the text it stands for, and the test compares that text with the input. The reader accepts \x with two digits, the four-digit \u form for JavaScript, numeric escapes, and \n, \r and \t. Numeric escapes are decimal for Lua and octal for the others. Any other escape has to be a quote, a backslash, or the character that starts interpolation in that language, which is $ in PHP and # in Ruby.

The reader also has to be strict, or it would accept broken literals. It fails on a missing outer quote, on a bare quote or line break inside the literal, and on a bare $ in PHP or a bare # in Ruby. Take a text that ends in a backslash. Written correctly, its literal ends in two backslashes and a quote, and it reads back unchanged. If the backslash were not doubled, the reader would take the closing quote as escaped, the result would end in a quote instead of a backslash, and the comparison would fail.

One escaping case does follow exactly from what stands. Python writes the NUL in x, NUL, y as \x00, so a NUL followed by the digit 7 must give \x007, which Python reads as two characters because \x takes exactly two digits. I pin that as an exact string beside the existing NUL check. I leave digits after control characters out of the shared texts, because whether the other languages use a fixed-length escape still has to be checked.

Names and binary values need a little more too. The present source has my col and it's, which both fail as identifiers because of a character in the middle. I add _id2, which is an identifier and stays bare in JavaScript, and 2nd and a-b, which are not and get quotes. The existing comment says that bytes which are not text go in as hexadecimal, so the bytes abc, which are text, should come out as "abc". PHP quotes every name, and I pin the same source there.

For delimited text, the rule is that a field holding the delimiter is quoted. A multi-character delimiter makes that subtle: with || as the delimiter, the name a|b holds only half of it and must stay bare, while c||d must be quoted. I run one source through ||, a semicolon and a tab. With the semicolon, the same header reads a|b;c||d with no quotes, and x;y is now the field that gets them. A check that matched any character of the delimiter would fail on the first of these.

The table checks cut a megabyte value and a hundred wide characters, both far over the limit. A comparison that cut at TABLE_CELL_WIDTH instead of beyond it would pass both of them. The limit is 80 columns, and the contract says wider than. So 80 letters x must stay whole, while 81 become 79 letters and an ellipsis. The same holds for a name, which the contract cuts by the same rule.

Wide characters add a case of their own at the boundary. Forty of them fill 80 columns and stay whole. Forty-one take 82 columns, so the text is cut: 39 characters take 78 columns, a fortieth would leave no room for the ellipsis, and the cell ends at 79 columns. The frame then needs one blank of padding before the usual one. The existing wide case starts with a narrow a, which makes its cut land on exactly 80 columns, so that padding never arises there. I compare the whole table, which checks the frame as well.

Building these cells takes a string repeated a given number of times, including a multi-byte one that the std::string fill constructor cannot repeat. The existing wide case does this with an inline lambda and a separate loop. I put that into one helper and let the existing case use it as well. Its input stays an a followed by 100 wide characters, and its expected cell stays an a followed by (TABLE_CELL_WIDTH - 2) / 2 of them, so that check is as strict as before.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "marnel/data/ivalue_factory.hpp"
 #include "marnel/data/value_binary.hpp"
@@ -22,6 +23,44 @@
   source.fields = {{"id", DataType::INT, true}, {"name", DataType::STRING, false}};
   source.items = {{{}, {v(DataType::INT, "1"), v(DataType::STRING, "abc")}}, {{}, {v(DataType::INT, "2"), null()}}};
   return source;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string many;
+  while (count-- > 0) many += text;
+  return many;
+}
+
+// The text that a literal stands for in its language, whichever of the language's escapes spell it.
+std::string read_back(const std::string& literal, CodeLanguage language) {
+  // What starts an interpolation between double quotes, where the language has one.
+  const char sigil = language == CodeLanguage::PHP ? '$' : language == CodeLanguage::RUBY ? '#' : '"';
+  EXPECT_TRUE(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') << literal;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      EXPECT_TRUE(literal[i] != '"' && literal[i] != '\n' && literal[i] != sigil) << "bare character in " << literal;
+      text += literal[i];
+      continue;
+    }
+    const char escape = literal[++i];
+    const std::size_t hex = escape == 'x' ? 2 : (escape == 'u' && language == CodeLanguage::JAVASCRIPT) ? 4 : 0;
+    if (hex > 0) {
+      text += static_cast<char>(std::stoi(literal.substr(i + 1, hex), nullptr, 16));
+      i += hex;
+    } else if (escape >= '0' && escape <= '9') {
+      // Up to three digits: decimal in Lua, octal elsewhere.
+      std::size_t used = 0;
+      text += static_cast<char>(std::stoi(literal.substr(i, 3), &used, language == CodeLanguage::LUA ? 10 : 8));
+      i += used - 1;
+    } else if (escape == 'n' || escape == 'r' || escape == 't') {
+      text += escape == 'n' ? '\n' : escape == 'r' ? '\r' : '\t';
+    } else {
+      EXPECT_TRUE(escape == '"' || escape == '\\' || escape == sigil) << "unknown escape in " << literal;
+      text += escape;
+    }
+  }
+  return text;
 }
 
 TEST(RowCopierTest, DelimitedTextQuotesByRfc4180) {
@@ -42,6 +81,16 @@
   for (const auto& c : cases) EXPECT_EQ(RowCopier::as_dsv(source, c.delimiter, c.action), c.expected) << c.delimiter;
 }
 
+TEST(RowCopierTest, DelimitedTextQuotesOnlyForTheDelimiterInUse) {
+  // Half of "||" is not the delimiter, nor is one that another copy would use.
+  CopySource source;
+  source.fields = {{"a|b", DataType::STRING, false}, {"c||d", DataType::STRING, false}};
+  source.items = {{{}, {v(DataType::STRING, "x;y"), v(DataType::STRING, "p\tq")}}};
+  EXPECT_EQ(RowCopier::as_dsv(source, "||", DataAction::COLUMN_DATA), "a|b||\"c||d\"\nx;y||p\tq\n");
+  EXPECT_EQ(RowCopier::as_dsv(source, ";", DataAction::COLUMN_DATA), "a|b;c||d\n\"x;y\";p\tq\n");
+  EXPECT_EQ(RowCopier::as_dsv(source, "\t", DataAction::COLUMN_DATA), "a|b\tc||d\nx;y\t\"p\tq\"\n");
+}
+
 TEST(RowCopierTest, CodeLiteralsPerLanguage) {
   CopySource one;
   one.fields = {{"id", DataType::INT, true}, {"name", DataType::STRING, false}};
@@ -55,6 +104,15 @@
             "{\n\t{\n\t\tid = 1,\n\t\tname = \"abc\"\n\t},\n\t{\n\t\tid = 2,\n\t\tname = nil\n\t}\n}\n");
   EXPECT_EQ(RowCopier::as_code(one, CodeLanguage::PHP), "[\n\t\"id\" => 1,\n\t\"name\" => \"abc\"\n]\n");
   EXPECT_EQ(RowCopier::as_code(one, CodeLanguage::RUBY), "{\n\tid: 1,\n\tname: \"abc\"\n}\n");
+  EXPECT_EQ(RowCopier::as_code(one, CodeLanguage::PYTHON), "{\n\t'id': 1,\n\t'name': \"abc\"\n}\n");
+  EXPECT_EQ(RowCopier::as_code(one, CodeLanguage::LUA), "{\n\tid = 1,\n\tname = \"abc\"\n}\n");
+  EXPECT_EQ(RowCopier::as_code(two_rows(), CodeLanguage::RUBY),
+            "[\n\t{\n\t\tid: 1,\n\t\tname: \"abc\"\n\t},\n\t{\n\t\tid: 2,\n\t\tname: nil\n\t}\n]\n");
+  // A text of digits is still a text.
+  CopySource digits = two_rows();
+  digits.items[1].values[1] = v(DataType::STRING, "42");
+  EXPECT_EQ(RowCopier::as_code(digits, CodeLanguage::PHP),
+            "[\n\t[\n\t\t\"id\" => 1,\n\t\t\"name\" => \"abc\"\n\t],\n\t[\n\t\t\"id\" => 2,\n\t\t\"name\" => \"42\"\n\t]\n]\n");
 
   // Transposed: one item per origin column, named by it.
   CopySource column;
@@ -70,6 +128,7 @@
   EXPECT_EQ(RowCopier::code_string(hostile, CodeLanguage::PHP), "\"a\\\"b\\\\c\\nd\\$e#{f}\"");
   EXPECT_EQ(RowCopier::code_string(hostile, CodeLanguage::RUBY), "\"a\\\"b\\\\c\\nd$e\\#{f}\"");
   EXPECT_EQ(RowCopier::code_string(std::string("x\0y", 3), CodeLanguage::PYTHON), "\"x\\x00y\"");
+  EXPECT_EQ(RowCopier::code_string(std::string("\0" "7", 2), CodeLanguage::PYTHON), "\"\\x007\"");
 
   // Names that are not identifiers are quoted too; binary bytes that are not text go in as hex.
   CopySource source;
@@ -78,6 +137,26 @@
       {{}, {v(DataType::STRING, "x"), orvandel::model::data::ValueBinary::create(std::string("\x01\xff", 2))}}};
   EXPECT_EQ(RowCopier::as_code(source, CodeLanguage::JAVASCRIPT), "{\n\t\"my col\": \"x\",\n\t\"it's\": 0x01FF\n}\n");
   EXPECT_EQ(RowCopier::as_code(source, CodeLanguage::PYTHON), "{\n\t'my col': \"x\",\n\t'it\\'s': 0x01FF\n}\n");
+
+  // A leading digit or a dash makes no identifier; binary bytes that are text go in as text.
+  source.fields = {{"_id2", DataType::STRING, false}, {"2nd", DataType::STRING, false}, {"a-b", DataType::BINARY, false}};
+  source.items = {
+      {{}, {v(DataType::STRING, "x"), v(DataType::STRING, "y"), orvandel::model::data::ValueBinary::create("abc")}}};
+  EXPECT_EQ(RowCopier::as_code(source, CodeLanguage::JAVASCRIPT),
+            "{\n\t_id2: \"x\",\n\t\"2nd\": \"y\",\n\t\"a-b\": \"abc\"\n}\n");
+  EXPECT_EQ(RowCopier::as_code(source, CodeLanguage::PHP),
+            "[\n\t\"_id2\" => \"x\",\n\t\"2nd\" => \"y\",\n\t\"a-b\" => \"abc\"\n]\n");
+}
+
+TEST(RowCopierTest, CodeTextsReadBackAsTheyWere) {
+  const std::string texts[] = {
+      "a\"b\\c\nd$e#{f}",      "tab\there\r\nnext",         std::string("nul\0mid", 7), "\x01 \x1f \x7f",
+      "ends in a backslash\\", "\\n is not a line break", "ünï 漢字",
+  };
+  for (const auto language : {CodeLanguage::JAVASCRIPT, CodeLanguage::LUA, CodeLanguage::PHP, CodeLanguage::PYTHON,
+                              CodeLanguage::RUBY})
+    for (const auto& text : texts)
+      EXPECT_EQ(read_back(RowCopier::code_string(text, language), language), text) << static_cast<int>(language);
 }
 
 TEST(RowCopierTest, TextTableFitsItsWidestValueAndKeepsItsFrame) {
@@ -116,6 +195,25 @@
             "|  evil  | \uFFFD     |\n"
             "|  a b   | c d   |\n"
             "+--------+-------+\n");
+}
+
+TEST(RowCopierTest, TextTableCutsOnlyWhatIsWiderThanTheLimit) {
+  constexpr std::size_t LIMIT = RowCopier::TABLE_CELL_WIDTH;
+  const std::string frame = "+" + std::string(LIMIT + 2, '-') + "+\n";
+  CopySource source;
+  source.fields = {{repeated("n", LIMIT + 1), DataType::STRING, false}};
+  source.items = {{{}, {v(DataType::STRING, repeated("x", LIMIT))}},
+                  {{}, {v(DataType::STRING, repeated("x", LIMIT + 1))}},
+                  {{}, {v(DataType::STRING, repeated("漢", LIMIT / 2))}},
+                  {{}, {v(DataType::STRING, repeated("漢", LIMIT / 2 + 1))}}};
+  // The last cut leaves a column that no wide character fits in: a blank fills it.
+  EXPECT_EQ(RowCopier::as_table(source), frame + "| " + repeated("n", LIMIT - 1) + "… |\n" + frame +  //
+                                             "| " + repeated("x", LIMIT) + " |\n" +                   //
+                                             "| " + repeated("x", LIMIT - 1) + "… |\n" +              //
+                                             "| " + repeated("漢", LIMIT / 2) + " |\n" +              //
+                                             "| " + repeated("漢", LIMIT / 2 - 1) + "…  |\n" + frame);
+  source.fields[0].name = repeated("n", LIMIT);
+  EXPECT_NE(RowCopier::as_table(source).find("| " + repeated("n", LIMIT) + " |\n"), std::string::npos);
 }
 
 TEST(RowCopierTest, TextTableCutsLongCellsSoTheTextStaysOfTheSizeOfTheData) {
@@ -141,15 +239,8 @@
   // Wide characters are cut by columns, never halfway through the frame.
   CopySource wide;
   wide.fields = {{"t", DataType::STRING, false}};
-  wide.items = {{{},
-                 {v(
-                     DataType::STRING, "a" + [] {
-                       std::string many;
-                       for (int i = 0; i < 100; ++i) many += "漢";
-                       return many;
-                     }())}}};
-  std::string expected_cell = "a";
-  for (std::size_t i = 0; i < (RowCopier::TABLE_CELL_WIDTH - 2) / 2; ++i) expected_cell += "漢";
+  wide.items = {{{}, {v(DataType::STRING, "a" + repeated("漢", 100))}}};
+  const std::string expected_cell = "a" + repeated("漢", (RowCopier::TABLE_CELL_WIDTH - 2) / 2);
   EXPECT_NE(RowCopier::as_table(wide).find("| " + expected_cell + "… |"), std::string::npos)
       << RowCopier::as_table(wide);
 }
